The header promises that every label showing a value tells of each new text, but the test changes each label once, so a label that falls silent after its first announcement still passes. It also checks only that something was announced, not that the new text could already be read then. The result boxes of the equation and statistics pages are never checked for announcements at all. Drive labels through later texts where the next one is predictable, check what can be read when the announcement arrives, and cover results, cut numbers and status messages too. Keep all present checks.

The header comment says that a label tells of each new text, and the present `vaerdietiketter` does not test that. It builds a program, reads the old text, clears `meldte()`, runs `aendr` once and then checks the label. Whatever the label does on its second change is not examined. Yet a screen reader user lives mostly in the later changes: the tenth mouse position, the next month, the result after the first one.

There is a second, quieter gap in `optag`. It appends `e->object()` to a process-wide list, and the test asks whether that list contains the label. This proves that an event was sent, not that the new text was in place when it was sent. Screen readers typically read the object when they hear the event, so a label that announces first and changes its text afterwards makes them speak the old text. The present check accepts that ordering.

I replace the list with `Lytter`, an object that watches one widget for as long as it lives. On a `TextUpdated` or `ValueChanged` event from that widget it reads the accessible value immediately and keeps it. The test then compares the last value read with the text the label shows. The old condition survives: "the change was not announced" is still the failure when nothing is heard from the label.

One alternative is to keep the global list and store the text of every sender. I decide against it because events come from all kinds of widgets, possibly while they are still being constructed, and asking for an accessible interface at that moment can create and cache one for a half-built object. By the time a test watches a widget, that widget is complete. Restricting the query to it avoids the problem and makes the recorded texts easy to interpret.

The lifetime needs some care. `Lytter` registers itself in a static pointer and clears it in its destructor. In each test it is declared after `Program p`, so it is destroyed first, and nothing sent while the windows are torn down reaches it. Only one can be active at a time, which the assertion in the constructor states. `optag` stays a plain function, so the registration through `tilgaengelighed::lyt` needs no change.

For the repeated changes I give `Rad` a last member, `derefter`, holding further steps of an action and an expected text. It defaults to empty, so rows with a single change keep their present form. The test puts the row's own `aendr` and `tekst` first and runs every step through the same checks: the text, the name, the value, the text interface, the read-only state and the announcement. I prefer this to separate rows, because each row starts a new program and would again see only a first change.

The parentheses row shows the difference. Today the keys "((" are typed, the label must read "2", and the row ends. With the further step, one more "(" is typed into the same program, the label must read "3", and the last value heard must also be "3". If the label falls silent after the first step, the present row passes, while the new one stops at the second step with the message that the change was not announced.

The expected texts have to follow from what the program promises. For the two equations, the header of `TLigninger` says that a zero among a1, b1, a2 and b2 makes the status "Ugyldige data", so setting the first box to "0" gives a known text, and solving the original pair again gives "1 løsning". For the quadratic, 1, -3, 3 has the discriminant 9 - 12 = -3. I do not know the exact wording of that verdict, so the step only requires a non-empty text different from "  2 løsninger", and then returns to the known one.

The prime verdict gets the same treatment. `primtest` now takes the number, so one row can test 1000003, then 1000001, which is 101 times 9901, and then 1000003 again. The middle verdict only has to differ from "Tallet er et primtal". The upper line keeps a single step, because it should end on "Udført" after every run and I cannot tell from its final text whether a second run changed it. The right-click zoom centre likewise keeps its single step, as I am not certain what a second right click does.

Result boxes are a different widget, `TVisning`, and so far the test only sets their text directly. The header of that class says that screen readers hear of each change. The new `resultaterMeldes` lets the models calculate, twice per box, and compares the box with the model's own text, the accessible value and the last value heard. That the box announces with one of the two event kinds `optag` keeps is probably so, given that the text is exposed as its value.

I choose the inputs so that each box must change both times. The quadratic 1, -3, 2 has discriminant 1 and roots 1 and 2, while 1, -7, 10 has discriminant 9 and roots 2 and 5, so whichever order the roots are shown in, both boxes move. The equations x + y = 5 and x - y = 1 give 3 and 2, and x + y = 10 and x - y = 4 give 7 and 3. The statistics sum goes from 6 to 12 when another 6 is inserted. I compare with the model's text instead of literals, so the number format stays outside this test.

A cut number deserves its own check. With "-1,23456789012345E-308" the box may draw a shortened text, and the existing lines already require the accessible value to be whole. I now also require that the value read at the moment of the announcement is the same whole string. A box that announced before storing the full text would pass today and fail then.

The status message test has a related gap: it compares the label and the recorded messages, but with hints off nobody checks that the message is announced. I watch the label from before the action. After the suppressed hint the last value heard must still be the message, and once hints are on it must be "Et hint". I deliberately do not demand silence for the suppressed hint, since re-announcing an unchanged text may be harmless and nothing here rules it out.

Failures inside helpers need attention, because `QVERIFY` in a helper or lambda returns only from that function. The loop therefore asks `QTest::currentTestFailed()` after the action, so a prime test that times out is not followed by misleading failures, and again after the reading checks. The small functions that enter coefficients, equations and statistics values serve both tables, so the label rows and the result rows feed the models in the same way.

@@ -1,6 +1,8 @@
 // What a screen reader gets of the windows: every label that shows a value
 // says what it is by its name and what it shows by its value and text, and
-// tells of each new text; open pop-up menus are found under the program; the
+// tells of each new text, the first as well as the later ones; the result
+// boxes tell of each result, and hold it whole even where it is drawn cut;
+// open pop-up menus are found under the program; the
 // status messages reach the status bar whether hints are shown or not.
 #include "core/equations/statistik.h"
 #include "programfixtur.h"
@@ -33,19 +35,47 @@
 
 namespace {
 
-// The objects that told the accessibility bridge of a new text or value.
-QList<QObject*>& meldte() {
-    // One list shared by every test function for the life of the process; vaerdietiketter clears
-    // it before each change, and the stored pointers are only ever compared.
-    static QList<QObject*> l;
-    return l;
-}
-
-// Receives the events passed on by tilgaengelighed::lyt and keeps only the senders of text and
-// value changes, the two kinds a label that shows a value must send.
+// Hears what one widget tells the accessibility bridge while this object lives. At each
+// announcement it reads the widget's value at once, as a screen reader does, so an announcement
+// sent before the new text can be read is seen as the old text.
+class Lytter {
+public:
+    // Declared after the Program in a test, so it is gone before the windows are.
+    explicit Lytter(QWidget* w) : m_w(w) {
+        Q_ASSERT(!aktiv());
+        aktiv() = this;
+    }
+    ~Lytter() { aktiv() = nullptr; }
+    Q_DISABLE_COPY_MOVE(Lytter)
+
+    // Only the watched widget is asked for its interface: other senders may still be under
+    // construction.
+    void hoer(const QAccessibleEvent& e) {
+        if (e.object() != m_w) return;
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(m_w);
+        m_hoert << (i ? i->text(QAccessible::Value) : QString());
+    }
+    void glem() { m_hoert.clear(); }
+    bool hoertNoget() const { return !m_hoert.isEmpty(); }
+    // What was read at the last announcement; empty when there was none.
+    QString sidste() const { return m_hoert.isEmpty() ? QString() : m_hoert.last(); }
+
+    // The one that listens now, or nullptr.
+    static Lytter*& aktiv() {
+        static Lytter* a = nullptr;
+        return a;
+    }
+
+private:
+    QWidget* m_w;
+    QStringList m_hoert;
+};
+
+// Receives the events passed on by tilgaengelighed::lyt and hands on only the text and value
+// changes, the two kinds a label that shows a value must send.
 void optag(QAccessibleEvent* e) {
-    if (e->type() == QAccessible::TextUpdated || e->type() == QAccessible::ValueChanged)
-        meldte().append(e->object());
+    if (e->type() != QAccessible::TextUpdated && e->type() != QAccessible::ValueChanged) return;
+    if (Lytter* l = Lytter::aktiv()) l->hoer(*e);
 }
 
 // The whole program over a copy of the shipped data folder.
@@ -73,15 +103,105 @@
     return nullptr;
 }
 
+// Checks that `l` is read as `navn` with the value and text `tekst`. The caller asks
+// QTest::currentTestFailed, as a failure only leaves this function.
+void proevLaesning(QLabel* l, const QString& navn, const QString& tekst) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(l);
+    QVERIFY(i);
+    QCOMPARE(i->text(QAccessible::Name), navn);
+    QCOMPARE(i->text(QAccessible::Value), tekst);
+    QAccessibleTextInterface* ti = i->textInterface();
+    QVERIFY(ti);
+    // The character count is compared with QString::size, which counts UTF-16 units.
+    QCOMPARE(ti->characterCount(), int(tekst.size()));
+    QCOMPARE(ti->text(0, ti->characterCount()), tekst);
+    QVERIFY(i->state().readOnly);
+}
+
+// The input of one calculation, in the order of the page's boxes.
+using Tal = QList<const char*>;
+
+// Enters a, b and c of the quadratic.
+void andengradsInd(Program& p, const Tal& tal) {
+    TAndengrads& a = p.t->ligningsEnhed().andengrads();
+    a.setAndengradsA(QString::fromLatin1(tal.at(0)));
+    a.setAndengradsB(QString::fromLatin1(tal.at(1)));
+    a.setAndengradsC(QString::fromLatin1(tal.at(2)));
+}
+
+// Enters the six boxes of the two equations and solves them.
+void ligningerLoes(Program& p, const Tal& tal) {
+    TLigninger& l = p.t->ligningsEnhed().ligninger();
+    for (int b = TLigninger::L1a; b <= TLigninger::L2c; ++b)
+        l.setBoks(static_cast<TLigninger::Boks>(b), QString::fromLatin1(tal.at(b)));
+    l.ligningerBeregnClick();
+}
+
+// Inserts values after those already in the statistics list.
+void statistikInd(Program& p, const Tal& tal) {
+    for (const char* v : tal) {
+        p.t->ligningsEnhed().statistik().setStatistikValue(QString::fromLatin1(v));
+        p.t->ligningsEnhed().statistik().statistikInsertValue();
+    }
+}
+
+// One case of resultaterMeldes: a result box and the calculation that fills it.
+struct Resultat {
+    const char* felt;                                // the TVisning's object name
+    int side;                                        // the key of its page
+    std::function<void(Program&, const Tal&)> regn;  // enters the numbers and calculates
+    QList<Tal> tal;                                  // the inputs, one calculation each
+    std::function<QString(Program&)> ventet;         // the model's text for the box
+};
+
+// The inputs are chosen so that each calculation changes every box listed for it.
+QList<Resultat> resultater() {
+    const auto andengrads = [](Program& p, const Tal& tal) {
+        andengradsInd(p, tal);
+        p.t->ligningsEnhed().andengrads().andengradsBeregnClick();
+    };
+    const auto sum = [](Program& p, const Tal& tal) {
+        statistikInd(p, tal);
+        p.t->ligningsEnhed().statistik().statistikSumClick();
+    };
+    // Discriminant 1 with the roots 1 and 2, then discriminant 9 with the roots 2 and 5.
+    const QList<Tal> parabler{Tal{"1", "-3", "2"}, Tal{"1", "-7", "10"}};
+    // The solutions (3, 2) and (7, 3).
+    const QList<Tal> par{Tal{"1", "1", "5", "1", "-1", "1"}, Tal{"1", "1", "10", "1", "-1", "4"}};
+    // The sums 6 and 12, as the second input joins the first.
+    const QList<Tal> vaerdier{Tal{"2", "4"}, Tal{"6"}};
+    return {
+        {"andengradsD", Qt::Key_F2, andengrads, parabler,
+         [](Program& p) { return p.t->ligningsEnhed().andengrads().andengradsD(); }},
+        {"andengradsX1", Qt::Key_F2, andengrads, parabler,
+         [](Program& p) { return p.t->ligningsEnhed().andengrads().andengradsX1(); }},
+        {"andengradsX2", Qt::Key_F2, andengrads, parabler,
+         [](Program& p) { return p.t->ligningsEnhed().andengrads().andengradsX2(); }},
+        {"ligningX1", Qt::Key_F3, ligningerLoes, par,
+         [](Program& p) { return p.t->ligningsEnhed().ligninger().ligningX1(); }},
+        {"ligningY1", Qt::Key_F3, ligningerLoes, par,
+         [](Program& p) { return p.t->ligningsEnhed().ligninger().ligningY1(); }},
+        {"statistikDisplay", Qt::Key_F5, sum, vaerdier,
+         [](Program& p) { return p.t->ligningsEnhed().statistik().statistikDisplay(); }},
+    };
+}
+
+// One change of a label.
+struct Skridt {
+    std::function<void(Program&)> aendr; // what makes the label change
+    // When empty, the text only has to be non-empty and different from before.
+    QString tekst;                       // what it shows then
+};
+
 // One case of vaerdietiketter, built by tabel.
 struct Rad {
     const char* tilfaelde;
     QString navn;                          // the label's accessible name
     // vis may navigate; vaerdietiketter requires the window it returns to be visible.
     std::function<QWidget*(Program&)> vis; // shows the window, returns it
-    std::function<void(Program&)> aendr;   // what makes the label change
-    // When empty, the text only has to be non-empty and different from before.
-    QString tekst;                         // what it shows then
+    std::function<void(Program&)> aendr;   // the first change, as in Skridt
+    QString tekst;                         // what it shows then, as in Skridt
+    QList<Skridt> derefter = {};           // later changes in the same program
 };
 
 // Builds a fresh list on every call; the _data function and each test run call it separately, so
@@ -114,56 +234,69 @@
         p.t->primtalEnhed().primtalform().vis();
         return &p.t->primtalEnhed().primtalform();
     };
-    // Starts a prime test on 1000003 and waits up to 20 seconds for kanLukkes, so both prime rows
+    // Starts a prime test on `tal` and waits up to 20 seconds for kanLukkes, so both prime rows
     // read the lines only after the run has ended.
-    const auto primtest = [](Program& p) {
-        p.t->primtalEnhed().primtal().primtalEdit = QStringLiteral("1000003");
-        p.t->primtalEnhed()
-            .primtalform()
-            .findChild<QPushButton*>(QStringLiteral("startKnap"))
-            ->click();
-        QTRY_VERIFY_WITH_TIMEOUT(p.t->primtalEnhed().primtal().kanLukkes(), 20000);
-    };
+    const auto primtest = [](const char* tal) {
+        return [tal](Program& p) {
+            p.t->primtalEnhed().primtal().primtalEdit = QString::fromLatin1(tal);
+            p.t->primtalEnhed()
+                .primtalform()
+                .findChild<QPushButton*>(QStringLiteral("startKnap"))
+                ->click();
+            QTRY_VERIFY_WITH_TIMEOUT(p.t->primtalEnhed().primtal().kanLukkes(), 20000);
+        };
+    };
+    const auto naesteMaaned = [](Program& p) {
+        p.t->andetEnhed().andet().datoer.mNextClick(1);
+    };
+    const auto naesteAar = [](Program& p) { p.t->andetEnhed().andet().datoer.yNextClick(2); };
     return {
         {"hovedvinduets statusfelt", QStringLiteral("Info-tekst"), hoved(Qt::Key_F5),
          [](Program& p) { p.t->ligningsEnhed().statistik().statistikSumClick(); },
-         QStringLiteral("Ingen beregning!")},
+         QStringLiteral("Ingen beregning!"),
+         {{[](Program& p) { p.t->model().visStatus(QStringLiteral("Afbrudt")); },
+           QStringLiteral("Afbrudt")},
+          {[](Program& p) {
+               p.t->model().doShowHint = true;
+               p.t->model().showHint(QStringLiteral("Kort|Et hint"));
+           },
+           QStringLiteral("Et hint")}}},
         {"parenteser", QStringLiteral("Parenteser"), hoved(0),
-         [](Program& p) { QTest::keyClicks(&p.w(), QStringLiteral("((")); }, QStringLiteral("2")},
+         [](Program& p) { QTest::keyClicks(&p.w(), QStringLiteral("((")); }, QStringLiteral("2"),
+         {{[](Program& p) { QTest::keyClicks(&p.w(), QStringLiteral("(")); },
+           QStringLiteral("3")}}},
+        // 1, -3, 2 gives x² - 3x + 2 with discriminant 9 - 8 = 1 > 0, hence "2 løsninger";
+        // 1, -3, 3 has discriminant 9 - 12 = -3 and so another verdict.
         {"andengradsligningens status", QStringLiteral("Status"), hoved(Qt::Key_F2),
-         [](Program& p) {
-             // 1, -3, 2 gives x² - 3x + 2 with discriminant 9 - 8 = 1 > 0, hence "2 løsninger".
-             p.t->ligningsEnhed().andengrads().setAndengradsA(QStringLiteral("1"));
-             p.t->ligningsEnhed().andengrads().setAndengradsB(QStringLiteral("-3"));
-             p.t->ligningsEnhed().andengrads().setAndengradsC(QStringLiteral("2"));
-         },
-         QStringLiteral("  2 løsninger")},
+         [](Program& p) { andengradsInd(p, {"1", "-3", "2"}); }, QStringLiteral("  2 løsninger"),
+         {{[](Program& p) { andengradsInd(p, {"1", "-3", "3"}); }, QString()},
+          {[](Program& p) { andengradsInd(p, {"1", "-3", "2"}); },
+           QStringLiteral("  2 løsninger")}}},
+        // The boxes get 1, 1, 5 and 1, -1, 1, a pair whose determinant 1·(-1) - 1·1 = -2 is
+        // non-zero, hence one solution; a zero in the first box is no valid equation.
         {"to ligningers status", QStringLiteral("Status for ligninger"), hoved(Qt::Key_F3),
-         [](Program& p) {
-             // The boxes get 1, 1, 5 and 1, -1, 1, a pair whose determinant 1·(-1) - 1·1 = -2 is
-             // non-zero, hence one solution.
-             const char* tal[] = {"1", "1", "5", "1", "-1", "1"};
-             for (int b = TLigninger::L1a; b <= TLigninger::L2c; ++b)
-                 p.t->ligningsEnhed().ligninger().setBoks(static_cast<TLigninger::Boks>(b),
-                                                          QString::fromLatin1(tal[b]));
-             p.t->ligningsEnhed().ligninger().ligningerBeregnClick();
-         },
-         QStringLiteral("1 løsning")},
+         [](Program& p) { ligningerLoes(p, {"1", "1", "5", "1", "-1", "1"}); },
+         QStringLiteral("1 løsning"),
+         {{[](Program& p) {
+               p.t->ligningsEnhed().ligninger().setBoks(TLigninger::L1a, QStringLiteral("0"));
+           },
+           QStringLiteral("Ugyldige data")},
+          {[](Program& p) { ligningerLoes(p, {"1", "1", "5", "1", "-1", "1"}); },
+           QStringLiteral("1 løsning")}}},
+        // Two inserted values make n=2, one more n=3.
         {"statistikkens n", QStringLiteral("Antal værdier"), hoved(Qt::Key_F5),
-         [](Program& p) {
-             // Two inserted values make n=2.
-             for (const char* v : {"2", "4"}) {
-                 p.t->ligningsEnhed().statistik().setStatistikValue(QString::fromLatin1(v));
-                 p.t->ligningsEnhed().statistik().statistikInsertValue();
-             }
-         },
-         QStringLiteral("n=2")},
-        {"primtal, øverste linje", QStringLiteral("Øverste informationslinje"), primtal, primtest,
-         QStringLiteral("Udført")},
-        {"primtal, dommen", QStringLiteral("Nederste informationslinje"), primtal, primtest,
-         QStringLiteral("Tallet er et primtal")},
+         [](Program& p) { statistikInd(p, {"2", "4"}); }, QStringLiteral("n=2"),
+         {{[](Program& p) { statistikInd(p, {"6"}); }, QStringLiteral("n=3")}}},
+        {"primtal, øverste linje", QStringLiteral("Øverste informationslinje"), primtal,
+         primtest("1000003"), QStringLiteral("Udført")},
+        // 1000001 is 101 · 9901, so its verdict is another one.
+        {"primtal, dommen", QStringLiteral("Nederste informationslinje"), primtal,
+         primtest("1000003"), QStringLiteral("Tallet er et primtal"),
+         {{primtest("1000001"), QString()},
+          {primtest("1000003"), QStringLiteral("Tallet er et primtal")}}},
         {"grafens position", QStringLiteral("Pos"), graf,
-         [](Program& p) { p.t->grafEnhed().grafModel().GrafMouseMove(40, 60); }, QString()},
+         [](Program& p) { p.t->grafEnhed().grafModel().GrafMouseMove(40, 60); }, QString(),
+         {{[](Program& p) { p.t->grafEnhed().grafModel().GrafMouseMove(80, 90); }, QString()}}},
         {"grafens zoomcentrum", QStringLiteral("Zoom pos"), graf,
          [](Program& p) { p.t->grafEnhed().grafModel().GrafMouseDown(Qt::RightButton, 40, 60); },
          QString()},
@@ -172,14 +305,20 @@
              // The status line shows the part after '|'.
              p.t->grafEnhed().grafModel().showHint(QStringLiteral("Kort|Et langt hint"));
          },
-         QStringLiteral("Et langt hint")},
+         QStringLiteral("Et langt hint"),
+         {{[](Program& p) {
+               p.t->grafEnhed().grafModel().showHint(QStringLiteral("Kort|Et nyt hint"));
+           },
+           QStringLiteral("Et nyt hint")}}},
         {"andre funktioners statuslinje", QStringLiteral("Info"), andet(0),
          [](Program& p) { p.t->andetEnhed().andet().showHint(QStringLiteral("Et hint")); },
-         QStringLiteral("Et hint")},
-        {"datoens måned", QStringLiteral("Måned 1"), andet(2),
-         [](Program& p) { p.t->andetEnhed().andet().datoer.mNextClick(1); }, QString()},
-        {"datoens år", QStringLiteral("År 2"), andet(2),
-         [](Program& p) { p.t->andetEnhed().andet().datoer.yNextClick(2); }, QString()},
+         QStringLiteral("Et hint"),
+         {{[](Program& p) { p.t->andetEnhed().andet().showHint(QStringLiteral("Et nyt hint")); },
+           QStringLiteral("Et nyt hint")}}},
+        {"datoens måned", QStringLiteral("Måned 1"), andet(2), naesteMaaned, QString(),
+         {{naesteMaaned, QString()}}},
+        {"datoens år", QStringLiteral("År 2"), andet(2), naesteAar, QString(),
+         {{naesteAar, QString()}}},
         {"browserens linklinje", QStringLiteral("Link under musen"), browser,
          [](Program& p) {
              p.t->infoEnhed().infoModel().linkOver(QStringLiteral("https://example.org/a"));
@@ -187,7 +326,9 @@
          QStringLiteral("https://example.org/a")},
         {"browserens antal elementer", QStringLiteral("Antal elementer"), browser,
          [](Program& p) { p.t->model().Enhedsinformation(QStringLiteral("SI-enheder")); },
-         QString()},
+         QString(),
+         // Back to the structure the browser was opened with.
+         {{[](Program& p) { p.t->model().Information(QStringLiteral("Tavlix")); }, QString()}}},
         {"urllistens statuslinje", QStringLiteral("Statuslinje"),
          [browser](Program& p) -> QWidget* {
              // The URL list belongs to the browser, so the browser is opened first.
@@ -250,28 +391,30 @@
         QVERIFY(vindue && vindue->isVisible());
         QLabel* l = etiket(vindue, rad.navn);
         QVERIFY2(l, qPrintable(u"no label named "_s + rad.navn));
-        // The old text is read, and the list cleared, before the change, so only announcements
-        // caused by aendr count.
-        const QString foer = l->text();
-        meldte().clear();
-        rad.aendr(p);
-        const QString tekst = l->text();
-        if (rad.tekst.isEmpty())
-            QVERIFY2(!tekst.isEmpty() && tekst != foer, qPrintable(foer + u" -> "_s + tekst));
-        else
-            QCOMPARE(tekst, rad.tekst);
-
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(l);
-        QVERIFY(i);
-        QCOMPARE(i->text(QAccessible::Name), rad.navn);
-        QCOMPARE(i->text(QAccessible::Value), tekst);
-        QAccessibleTextInterface* ti = i->textInterface();
-        QVERIFY(ti);
-        // The character count is compared with QString::size, which counts UTF-16 units.
-        QCOMPARE(ti->characterCount(), int(tekst.size()));
-        QCOMPARE(ti->text(0, ti->characterCount()), tekst);
-        QVERIFY(i->state().readOnly);
-        QVERIFY2(meldte().contains(l), "the change was not announced");
+        Lytter lytter(l);
+        QList<Skridt> skridt;
+        skridt.append(Skridt{rad.aendr, rad.tekst});
+        skridt.append(rad.derefter);
+        for (const Skridt& s : std::as_const(skridt)) {
+            // The old text is read, and what was heard forgotten, before the change, so only
+            // announcements caused by aendr count.
+            const QString foer = l->text();
+            lytter.glem();
+            s.aendr(p);
+            // A check that fails inside aendr only leaves aendr.
+            if (QTest::currentTestFailed()) return;
+            const QString tekst = l->text();
+            if (s.tekst.isEmpty())
+                QVERIFY2(!tekst.isEmpty() && tekst != foer, qPrintable(foer + u" -> "_s + tekst));
+            else
+                QCOMPARE(tekst, s.tekst);
+
+            proevLaesning(l, rad.navn, tekst);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(lytter.hoertNoget(), "the change was not announced");
+            // The new text could be read when it was announced.
+            QCOMPARE(lytter.sidste(), tekst);
+        }
     }
 
     // An open menu is a child of the program, named after what opened it,
@@ -337,12 +480,48 @@
         QVERIFY2(!v->afkortet(),
                  qPrintable(QStringLiteral("%1 px: %2").arg(v->width()).arg(v->visteTekst())));
         const QString lang = QStringLiteral("-1,23456789012345E-308");
+        Lytter lytter(v);
         v->setText(lang);
+        // Announced whole, however much of it is drawn.
+        QCOMPARE(lytter.sidste(), lang);
         // The accessible value holds the whole text whether or not it is cut; the tool tip is
         // checked only when it is.
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(v);
         QCOMPARE(i->text(QAccessible::Value), lang);
         if (v->afkortet()) QCOMPARE(v->toolTip(), lang);
+    }
+
+    // A result box shows, and tells of, each result its page calculates, the
+    // second as well as the first.
+    void resultaterMeldes_data() {
+        // As in vaerdietiketter, a row carries only the table index.
+        QTest::addColumn<int>("nr");
+        const QList<Resultat> t = resultater();
+        for (int i = 0; i < t.size(); ++i)
+            QTest::newRow(t.at(i).felt) << i;
+    }
+    void resultaterMeldes() {
+        QFETCH(int, nr);
+        const Resultat r = resultater().at(nr);
+        Program p;
+        p.tast(r.side);
+        auto* v = p.w().findChild<TVisning*>(QString::fromLatin1(r.felt));
+        QVERIFY(v);
+        QTRY_VERIFY(v->isVisible());
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(v);
+        QVERIFY(i);
+        Lytter lytter(v);
+        for (const Tal& tal : r.tal) {
+            const QString foer = v->text();
+            lytter.glem();
+            r.regn(p, tal);
+            const QString tekst = v->text();
+            QVERIFY2(!tekst.isEmpty() && tekst != foer, qPrintable(foer + u" -> "_s + tekst));
+            QCOMPARE(tekst, r.ventet(p));
+            QCOMPARE(i->text(QAccessible::Value), tekst);
+            QVERIFY2(lytter.hoertNoget(), "the result was not announced");
+            QCOMPARE(lytter.sidste(), tekst);
+        }
     }
 
     // Status messages show with hints off, through the program's own road
@@ -365,6 +544,7 @@
         if (side) p.tast(side);
         QLabel* felt = etiket(&p.w(), QStringLiteral("Info-tekst"));
         QVERIFY(felt);
+        Lytter lytter(felt);
         switch (side) {
         case Qt::Key_F5:
             p.t->ligningsEnhed().statistik().statistikSumClick();
@@ -393,9 +573,12 @@
         // The hint of a control under the mouse follows the setting.
         p.t->model().showHint(QStringLiteral("Kort|Et hint"));
         QCOMPARE(felt->text(), tekst);
+        // The message was announced, and the hint that did not show was not read out.
+        QCOMPARE(lytter.sidste(), tekst);
         p.t->model().doShowHint = true;
         p.t->model().showHint(QStringLiteral("Kort|Et hint"));
         QCOMPARE(felt->text(), QStringLiteral("Et hint"));
+        QCOMPARE(lytter.sidste(), QStringLiteral("Et hint"));
     }
 };
 
